A printer driver that reports room it does not have, as the lp driver does, is always left alone for a fixed 20 ms before WriteWithPatience tries the byte again, even when the printer is free after a millisecond or two. Since the wait applies to single bytes, short busy spells can slow a printout badly. Such a driver should be retried soon at first and less often the longer it stays busy, and never less often than today. The rule for when patience starts again should be kept once for both waiting functions. Return values and time limits stay as they are.

WriteWithPatience writes one byte and, when write gives EAGAIN, waits for room. Normally it waits in poll for POLLOUT, which ends as soon as the destination has room. The lp driver has no poll of its own and is always "ready", so that wait returns at once and the next write fails with EAGAIN again. The function then sets cannotTell and, for the rest of the call, sleeps through a poll without descriptors instead.

The length of that sleep is the weakness. It is kRetryPauseMs, a fixed 20 ms, shortened only when less patience or a shorter look interval remains. The first retry therefore waits as long as the hundredth. Both saidReady and cannotTell are local to the call, so every byte that meets a busy driver goes through the same sequence: a refused write, a poll that claims room, another refused write, and then the full pause. If that happened for each byte, the output would fall to roughly fifty bytes per second, however quickly the printer recovers.

AwaitTaken, in the same file, already has a better answer to a similar question. It cannot be told when a pipe is read, so it looks after 1 ms and doubles its pause up to a longest value. I want the retry of a driver that cannot be polled to follow the same pattern, with 20 ms kept as the longest pause. A short busy spell is then noticed early, while a printer that stays busy for long costs no more wake-ups per second than now once the pauses have grown.

The simplest alternative is to lower kRetryPauseMs to 1. I reject it because a printer that is switched off or out of paper would then be tried about a thousand times a second for as long as the patience lasts, and kPrinterPatience is 30 seconds. Another alternative is to remember cannotTell between calls, which would save one useless poll per byte. It would need state outside the function, though, and it would leave the 20 ms pause, which is the actual cost, untouched.

Copying the doubling into WriteWithPatience would work, but the two functions already duplicate another rule. Each keeps a deadline, remembers the last count of bytes held, and moves the deadline when the count falls. They spell this differently: one has an optional deadline and held, the other has deadline and before. With the doubling copied as well, two loops would carry two hand-written rules each. I therefore put each rule into a small class in the unnamed namespace: Patience for the deadline and the count, and DoublingPause for the growing pause.

Patience must reproduce both present conditions exactly. WriteWithPatience moves the deadline when now is at least 0 and less than held, and AwaitTaken does so when before is at least 0 and unread is less than before. With a remembered count that starts at -1, the single test that the new count is at least 0 and below the remembered one covers both, because no count of 0 or more is below -1. A count of -1, meaning that the destination cannot tell, never restarts the patience, and it replaces the remembered count just as it does today.

The moment at which the patience starts also matters. WriteWithPatience sets its deadline only after the first EAGAIN, so a byte that is accepted at once never reads the clock. I keep that by holding the Patience in an optional and creating it at the first EAGAIN. AwaitTaken starts its deadline on entry, so there it is a plain local object. In both functions a remaining time of 0 still gives ETIMEDOUT, and that check still comes after the latest count has been taken into account.

As an example, take a driver without a usable poll that is busy for 5 ms after a byte arrives, and ignore the time the calls themselves take. Today the writes at 0 ms fail, the function sleeps 20 ms, and the byte goes out at about 20 ms. With doubling pauses of 1, 2 and 4 ms, the retries fall at about 1, 3 and 7 ms, so the byte goes out at about 7 ms. If the driver stays busy, the pauses continue with 8 and 16 ms and then remain at 20 ms, and the call still ends with ETIMEDOUT when the patience runs out.

The gain is not uniform, and I accept that. A driver that becomes free after 18 ms is retried at 20 ms today, but would be retried at about 31 ms, because the previous attempt falls at about 15 ms. Even then the delay after the driver becomes free stays below the longest pause of 20 ms. Short busy spells are where a fixed pause costs most in proportion, so this is the right side to favour.

Destinations whose poll is truthful see no difference. A pipe or tty that has no room sleeps in poll with POLLOUT and wakes when room appears, and the pause object is asked for a value only once cannotTell is set. The cap by LookInterval, used when the count of held bytes is known, also stays, and DoublingPause shortens its result to whatever wait it is given. The printer file passes no queue request, so its count is always -1 and its patience runs from the first EAGAIN.

AwaitTaken should behave exactly as before. With a patience of 30 seconds its longest pause is 1000 ms, and the sequence remains 1, 2, 4 and so on up to 512, then 1000. If the unread count goes from 300 to 300 to 299, only the last look restarts the patience. The order of asking whether the reader has gone and then what it left is untouched, so a reader that took the last byte and went is still no failure.

Tests should pin down the results and not exact timings: ETIMEDOUT from a full pipe that nobody reads, a patience that starts again while a slow reader takes bytes, and EPIPE when the reader goes with bytes unread. The lp case is harder to exercise, because it needs a descriptor that claims to be writable while write gives EAGAIN. The signatures keep their form, so the device, file and command destinations need no change.

@@ -15,9 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long to pause before trying a driver again that reports room it does
+// The first pause where nothing tells when to look again; each further one
+// is twice as long, up to a longest.
+constexpr int kFirstPauseMs = 1;
+
+// The longest pause before trying a driver again that reports room it does
 // not have (the lp driver has no poll of its own and is always "ready").
-constexpr int kRetryPauseMs = 20;
+constexpr int kLongestRetryPauseMs = 20;
 
 }  // namespace
 
@@ -41,12 +45,52 @@
     return request != 0 && ::ioctl(fd, request, &count) == 0 ? count : -1;
 }
 
+// The patience of one wait: it runs out at a deadline, which starts again
+// whenever fewer bytes are held for the printer than at the look before.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds length)
+        : length_(length), deadline_(Clock::now() + length) {}
+
+    // Takes the bytes held now, -1 when the destination cannot tell.
+    void Note(int held) {
+        if (held >= 0 && held < held_) deadline_ = Clock::now() + length_;
+        held_ = held;
+    }
+
+    // Milliseconds left, 0 when the patience has run out.
+    int Left() const { return MillisecondsUntil(deadline_); }
+
+private:
+    std::chrono::milliseconds length_;
+    Clock::time_point deadline_;
+    int held_ = -1;
+};
+
+// Pauses that double from kFirstPauseMs up to the longest: a short wait is
+// noticed early, a long one costs few looks.
+class DoublingPause {
+public:
+    explicit DoublingPause(int longest) : longest_(longest) {}
+
+    // The pause to make now, no longer than `left`.
+    int Next(int left) {
+        const int pause = std::min(left, next_);
+        next_ = std::min(next_ * 2, longest_);
+        return pause;
+    }
+
+private:
+    int longest_;
+    int next_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 int WriteWithPatience(int fd, unsigned char byte, std::chrono::milliseconds patience,
                       unsigned long queued) {
-    std::optional<Clock::time_point> deadline;
-    int held = -1;
+    std::optional<Patience> limit;  // starts when the printer first has no room
+    DoublingPause retry(kLongestRetryPauseMs);
     bool saidReady = false;
     bool cannotTell = false;
     for (;;) {
@@ -55,27 +99,23 @@
         if (written == 0) return -1;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return errno;
-        const int now = Queued(fd, queued);
-        if (!deadline || (now >= 0 && now < held)) {
-            deadline = Clock::now() + patience;  // a byte was taken just now
-        }
-        held = now;
-        int wait = MillisecondsUntil(*deadline);
+        const int held = Queued(fd, queued);
+        if (!limit) limit.emplace(patience);
+        limit->Note(held);
+        int wait = limit->Left();
         if (wait == 0) return ETIMEDOUT;
         if (held >= 0) wait = std::min(wait, static_cast<int>(LookInterval(patience).count()));
         cannotTell = cannotTell || saidReady;
         pollfd room{fd, POLLOUT, 0};
         const int ready =
-            cannotTell ? ::poll(nullptr, 0, std::min(wait, kRetryPauseMs)) : ::poll(&room, 1, wait);
+            cannotTell ? ::poll(nullptr, 0, retry.Next(wait)) : ::poll(&room, 1, wait);
         saidReady = ready > 0;  // writable, or broken: the next write tells which
     }
 }
 
 int AwaitTaken(int fd, std::chrono::milliseconds patience) {
-    Clock::time_point deadline = Clock::now() + patience;
-    const int longest = static_cast<int>(LookInterval(patience).count());
-    int before = -1;
-    int pause = 1;
+    Patience limit(patience);
+    DoublingPause look(static_cast<int>(LookInterval(patience).count()));
     for (;;) {
         // Whether the reader has gone, then what it left: read in that
         // order, a reader that took the last byte and went is no failure.
@@ -84,13 +124,10 @@
         int unread = 0;
         if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) return 0;
         if (gone) return EPIPE;
-        const Clock::time_point now = Clock::now();
-        if (before >= 0 && unread < before) deadline = now + patience;
-        before = unread;
-        const int wait = MillisecondsUntil(deadline);
+        limit.Note(unread);
+        const int wait = limit.Left();
         if (wait == 0) return ETIMEDOUT;
-        ::poll(&reader, 1, std::min(wait, pause));
-        pause = std::min(pause * 2, longest);
+        ::poll(&reader, 1, look.Next(wait));
     }
 }
 
